The two splitter drag tests fetch the same case's pointer and bar position in several places, and the horizontal one works out the lower panes' top and height again for each expected rectangle. State each value once per test, so the expectations are easier to read and check. What the tests check must stay the same.

Both drag tests call GetParam().pointer twice, once for the move and once for the release, and read GetParam().barPosition into y or x between other statements. The release has to use the same pointer as the move, but a reader has to compare two calls to see that it does. The horizontal test also spells out y + 30 and 6000 - y - 30 for playlistview, songview2 and imgSplitter2. These three rectangles share one top and one height by design, yet nothing in the test says so, and a later change to the gap would have to be made in six expressions.

I bind the parameter once in each test with a structured binding, which gives pointer and y in the horizontal test and pointer and x in the vertical one. In the horizontal test I then name lowerTop as y + 30 and lowerHeight as 6000 - lowerTop, and the three rectangles use those names. A helper shared by both tests is the other option, but the handlers, the moving coordinate and the expected rectangles differ between them. Such a helper would need so many arguments that it would hide what each test does. Deriving the expected values from form.panes would be worse, because the test would then compare the layout with itself.

The arithmetic does not change. With a pointer of 1000 and a bar position of 2970, the present lines expect playlistview at Rect{0, 3000, 2500, 3000}. The new lines get lowerTop 3000 and lowerHeight 3000, so they expect the same rectangle. With a bar position of 500, both forms give a top of 530 and a height of 5470.

The binding is a const reference to a parameter that lives as long as the test does, so it is safe across the handler calls. Every expectation stays, in the same order, including the checks that the panes keep their size during the move. No new case is needed, since the existing parameter sets already run through both bodies.

@@ -198,19 +198,21 @@
     EXPECT_TRUE(form.panes.picSplitterVisible);
     EXPECT_EQ(form.panes.picSplitter, (Rect{0, 1970, 9000, 60}));
 
-    form.imgSplitter_MouseMove(10, GetParam().pointer);
-    const int y = GetParam().barPosition;
+    const auto& [pointer, y] = GetParam();
+    form.imgSplitter_MouseMove(10, pointer);
     EXPECT_EQ(form.panes.picSplitter.top, y);
     EXPECT_EQ(form.panes.songview.height, 2000);
 
-    form.imgSplitter_MouseUp(10, GetParam().pointer);
+    form.imgSplitter_MouseUp(10, pointer);
+    const int lowerTop = y + 30;
+    const int lowerHeight = 6000 - lowerTop;
     EXPECT_FALSE(form.splitterDrag.imgSplitter);
     EXPECT_FALSE(form.panes.picSplitterVisible);
     EXPECT_EQ(form.panes.songview, (Rect{0, 0, 9000, y}));
-    EXPECT_EQ(form.panes.playlistview, (Rect{0, y + 30, 2500, 6000 - y - 30}));
-    EXPECT_EQ(form.panes.songview2, (Rect{2530, y + 30, 6470, 6000 - y - 30}));
+    EXPECT_EQ(form.panes.playlistview, (Rect{0, lowerTop, 2500, lowerHeight}));
+    EXPECT_EQ(form.panes.songview2, (Rect{2530, lowerTop, 6470, lowerHeight}));
     EXPECT_EQ(form.panes.imgSplitter, (Rect{0, y, 8955, 72}));
-    EXPECT_EQ(form.panes.imgSplitter2, (Rect{2500, y + 30, 96, 6000 - y - 30}));
+    EXPECT_EQ(form.panes.imgSplitter2, (Rect{2500, lowerTop, 96, lowerHeight}));
 }
 
 // Bar top 1970 after the resize pass; H = 6000.
@@ -227,12 +229,12 @@
     EXPECT_TRUE(form.splitterDrag.imgSplitter2);
     EXPECT_EQ(form.panes.picSplitter, (Rect{2500, 2000, 60, 3970}));
 
-    form.imgSplitter2_MouseMove(GetParam().pointer, 40);
-    const int x = GetParam().barPosition;
+    const auto& [pointer, x] = GetParam();
+    form.imgSplitter2_MouseMove(pointer, 40);
     EXPECT_EQ(form.panes.picSplitter.left, x);
     EXPECT_EQ(form.panes.playlistview.width, 2500);
 
-    form.imgSplitter2_MouseUp(GetParam().pointer, 40);
+    form.imgSplitter2_MouseUp(pointer, 40);
     EXPECT_FALSE(form.splitterDrag.imgSplitter2);
     EXPECT_FALSE(form.panes.picSplitterVisible);
     EXPECT_EQ(form.panes.playlistview, (Rect{0, 2030, x, 3970}));
